A survey returns without ever checking its finished tables against the board, so a mistake in a recording rule or a piece routine only shows up later as odd play. In builds with assertions enabled, a survey should stop the program when its guard and threat entries contradict the pieces or the influence counts. Survey results and builds with NDEBUG must stay as they are.

At present 勢力調査 resets the tables, visits the 81 squares, hands each piece to lowerPiece or upperPiece, and returns. Nothing looks at the result. The tables depend on one another, though. recordMan and recordCom raise an influence count, and then write a guard entry under an own piece or a threat entry under an opposing one. If a routine passed a wrong code or origin, the survey would still finish normally, and the searches that call it would work from contradictory entries.

The end of the survey is the right place for a check, because only then are the board and all the tables complete together. Asserting inside the recording rules would catch less, since one call sees one square before later pieces have had their turn, and it would burden the inlined inner loop. Surveying a second time and comparing would merely repeat the same mistake. I therefore want a read-only predicate over the finished tables, called through assert. With NDEBUG the call disappears, so the predicate needs [[maybe_unused]] to avoid an unused-function warning.

The two sides need different strictness. recordMan always feeds its tables, so a lower guard entry must exist exactly where manInfluence is positive and the square holds a lower piece, and a lower threat entry exactly where it is positive and the square holds an upper piece. Some upper reaches are narrower: kComCountOnly raises comInfluence and writes nothing else. For that side I can only require that an existing entry has a count and the right kind of piece under it. comThreatX and comThreatY survive from earlier surveys, so they may be read only where comThreat differs from 999. comGuardX and comGuardY are left out, because kComGuardOnly writes a guard value without its square.

The origin of a threat can be compared with the board as well. Take a lower gold, -110, on (5, 5) and an upper pawn, 10, on (5, 4), with no other pieces. The survey leaves manInfluence[5][4] at 1, manThreat[5][4] at -110 and the origin at (5, 5). Both the present code and the new code produce these values, and the check accepts them because the board holds -110 on (5, 5). If a faulty rule left the origin at (0, 0), the present code would return silently, whereas the check would read 0 from an otherwise unused square, and the assertion would fail. A lower horse needs one exception: its rays are recorded as -800 while its square holds -801, so that pair must be accepted.

The check changes no table and no king square, so callers receive the same results. Its cost is one more pass over 81 squares per survey in assertion builds, which probably slows debug searches a little. Tests should survey boards with a lower horse attacking along a diagonal and an upper horse stepping onto an own piece, with assertions enabled, because those are the cases that an overly strict check would reject.

@@ -5,6 +5,7 @@
  * meeting a king updates that side's king pair in the Position.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "influence/influence_map.h"
@@ -164,6 +165,34 @@
     }
 }
 
+// Whether the guard and threat entries of a finished survey agree with the board and the influence
+// counts. Only an assertion calls it, so it reads the tables and changes nothing.
+[[maybe_unused]] bool tablesAgree(const Position& p, const InfluenceMap& m) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int t = p.board[x][y];
+            // The lower side feeds every table, so an entry stands exactly where a reach counts.
+            const bool manReach = m.manInfluence[x][y] > 0;
+            if ((m.manGuard[x][y] != 999) != (manReach && t < 0)) return false;
+            if ((m.manThreat[x][y] != -999) != (manReach && t > 0)) return false;
+            if (manReach && t > 0) {
+                const int from = p.board[m.manThreatX[x][y]][m.manThreatY[x][y]];
+                // The lower horse's rays are recorded with the bishop's code.
+                const bool horseRay = from == -kHorse && m.manThreat[x][y] == -kBishop;
+                if (from != m.manThreat[x][y] && !horseRay) return false;
+            }
+            // Some upper reaches only count, so a count without an entry is no fault. The threat
+            // square is read only where this survey wrote it.
+            const bool comReach = m.comInfluence[x][y] > 0;
+            if (m.comGuard[x][y] != 999 && !(comReach && t > 0)) return false;
+            if (m.comThreat[x][y] != 999) {
+                if (!(comReach && t < 0)) return false;
+                if (p.board[m.comThreatX[x][y]][m.comThreatY[x][y]] != m.comThreat[x][y]) return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 void 勢力調査(Position& p, InfluenceMap& m) {
@@ -180,6 +209,7 @@
             else if (c > 0)
                 upperPiece(p, m, c, x, y);
         }
+    assert(tablesAgree(p, m));
 }
 
 }  // namespace xantu
